The options window tests should prove that casual can replace expert. Today casual is only applied to a profile that is already casual, so a casual choice that never reaches the profile goes unnoticed. Cover the change on screen, in the saved file and during a tutorial.

The tutorial test calls `window->SetExpert(false)` while the tutorial is active and then checks only that `help->IsActive()` still holds. A `cGameProfile` starts with its expert flag at false, so this call asks for a state the profile already has. If `SetExpert` ignored false altogether, the check would still pass. The stored-choice test has a similar limit, because it ends by expecting `IsExpertMode()` to be true after a restart and says nothing about a player who goes back to casual.

The remedy is to start from expert whenever casual is the choice under test. In the tutorial test I set the profile's flag to true directly, after `ShowTutorial`, because the help manager does not show tutorials in expert mode. No frame runs between that and `SetExpert(false)`, so the help manager gets no update in between. With a `SetExpert` that ignores false, the flag goes from false to false under the present lines and nothing fails. Under the new lines it stays true and `EXPECT_FALSE(profile->IsExpertMode())` fails. The later switch to expert then also begins from a profile known to be casual.

For the saved file I prefer a separate test to more steps after the existing restart. The restart takes the scene down, so the old window could not be clicked any more, and a second window would blur what each test is about. The new test saves expert first, opens the window and clicks the casual box. That box goes from "false" to "true" and the expert box must end at "false".

The first save matters because false is also the default of a fresh profile. With expert already in the file, a lost casual choice comes back as true after the restart and the last check fails. I also check the flag right after the click, so that a failure shows whether the window or the saving lost the choice. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(GetCurrentGameProfile()->IsExpertMode());
 }
 
+TEST_F(GameModeOptionsTest, CasualReplacesAStoredExpertChoice) {
+  cGameProfile* profile = bench.StartGamePlayer();
+  ASSERT_NE(profile, nullptr);
+  profile->SetExpertMode(true);
+  // Expert goes into the file first, so that a lost casual choice would come back as expert.
+  ASSERT_TRUE(bench.SaveProfiles());
+  cGameModeOptions* window = Open();
+  ClickBox(window->GetCasualBox());
+  EXPECT_EQ(CheckedOf(window->GetCasualBox()), "true");
+  EXPECT_EQ(CheckedOf(window->GetExpertBox()), "false");
+  EXPECT_FALSE(profile->IsExpertMode());
+  ASSERT_TRUE(bench.SaveProfiles());
+  ASSERT_NE(bench.RestartManager(), nullptr);
+  ASSERT_NE(GetCurrentGameProfile(), nullptr);
+  EXPECT_FALSE(GetCurrentGameProfile()->IsExpertMode());
+}
+
 TEST_F(GameModeOptionsTest, TheLinesStandAtTheEndOfTheirClipAtOnce) {
   cGameModeOptions* window = Open();
   cGameObject* lines = window->FindChildRecursive("lines");
@@ -100,7 +117,11 @@
   help->ShowTutorial("rt", "3", Object("near"), Object("lock"), false);
   // Casual comes first, while the tutorial is still active, so that its lack of effect can be seen
   // before expert ends it.
+  // The flag is set to expert by hand, since a new profile is casual already and would hide a
+  // missing write.
+  profile->SetExpertMode(true);
   window->SetExpert(false);
+  EXPECT_FALSE(profile->IsExpertMode());
   EXPECT_TRUE(help->IsActive());
   window->SetExpert(true);
   EXPECT_FALSE(help->IsActive());
